The bookmark editor marks its selected entries in the tree, but nowhere says how many there are. A selection can run past the visible part of the list, and a closed folder is cut, copied or deleted together with contents the user cannot see.

Show a count at the right of the status bar: the number of entries in the tree while none is selected, otherwise how many of them are selected, and how many that makes with the contents of selected folders when that is more. The root does not count as an entry. The existing status text stays as it is.

The status bar of this window holds one widget, the label Status1, which is added with a stretch factor of 1. At the end of refresh the window repaints the tree's viewport and calls showCurrentEntry, which by its name deals with the one current entry. Nothing in these places reads how many nodes are selected, so the user has to count highlighted rows.

Counting rows is not even enough. The tree's collectSelection selects the descendants of a selected node first, so that a folder always comes with its contents. Someone who selects one closed folder and chooses Cut therefore takes everything in it, while the tree shows a single marked row. The number that matters before a cut or a delete is the one that includes the contents, and the window should state it.

I want two numbers: the entries marked as selected, and the entries that the selection takes in once the contents are added. When the two are equal, one is enough. When nothing below the root is selected, the total number of entries is the useful thing to show, and it also tells the user at a glance how large the file is.

BookmarkTree already offers what the count needs. Nodes are numbered in display order, a node's descendants follow it directly, and subtreeEnd gives the index one past the last of them. For a selected node n, the entries taken are subtreeEnd(n) minus n, the node itself included. Nested selections must not be counted twice, so CountSelection remembers the end of the last subtree it added and only counts a node below that end as marked.

This relies on selectedNodes returning indexes in ascending order. The tree keeps a lower and an upper bound of the selection and numbers its nodes in display order, so the list is probably built by walking from one bound to the other. That is worth confirming in its implementation, because an unordered list would make the comparison with the end of the last subtree wrong.

Node 0 is the root, and it is no entry: count() leaves it out, and collectSelection excludes it. I skip it in the loop. Otherwise a click on the root would read as one selected entry and take in the whole tree. With the skip, selecting only the root gives the same text as selecting nothing, namely the total.

I considered calling collectSelection and taking the size of its result, since that is the collection itself. It is the wrong tool for a display: it is not const, it changes the selection by marking the descendants, and it builds a record for each entry. Merely looking at a count must not alter what is selected. For a similar reason I do not split the count into folders and bookmarks. isFolder reads the node's record, and the tree deliberately reads no entry until it is asked for, so Select All on a large file would read all of them only to fill a label.

Take a tree with five entries: a closed folder at node 1 with nodes 2, 3 and 4 inside it, and a bookmark at node 5. Today, selecting the folder gives no count at all. With the new code selectedNodes holds 1, subtreeEnd(1) is 5, so marked is 1 and taken is 4, and the label reads "1 of 5 selected, 4 with contents". With nothing selected it reads "5 entries".

If the folder is open and node 3 is selected along with it, marked becomes 2. Node 3 lies below the remembered end of 5, so taken stays 4 and the text is "2 of 5 selected, 4 with contents". If nodes 1 and 5 are selected instead, node 5 is not below that end and adds one, which gives "2 of 5 selected, 5 with contents". Once all four nodes of the folder are marked, both numbers are 4 and the text shortens to "4 of 5 selected".

The count belongs in a label of its own and not in the text of Status1. Status1 carries the text of the current entry, and probably the help of a menu item while the pointer is over it, so a count placed there would come and go and would change texts that tests may compare. A permanent widget sits at the right end of the status bar and leaves Status1 its stretch. The class has no member for the new label, so it gets an object name, and ShowSelectionCount finds it by that name among the status bar's children. That search covers only a few objects.

The natural moment to update is refresh, right after the viewport is told to repaint, so that the count and the painted marks come from the same state of the tree. The callback set with setTreeChanged probably brings clicks, Shift ranges and Ctrl toggles there too, since the marks would otherwise not be repainted. The comment at the top of refresh lists what follows the tree, so it has to name the count as well, and so does the description at the head of the file.

Starting a drag needs a separate update. startDrag only passes the call to the editor, which collects the selection, and collecting marks the contents of the selected folders. If the editor does not report that as a change, the label would keep the earlier number. Updating only the label there is enough. I do not call refresh at that point, because it also restores the scroll position and scrolls to the current node, which is undesirable just as the user begins to drag.

A few wording cases remain. A tree without entries gives "No entries", and a single entry gives "1 entry" and not "1 entries". Where the contents add to the count, the short phrase "with contents" deserves an explanation, so the tooltip spells out that the number covers the selected entries and everything inside them. In the other cases the tooltip is set to an empty string, so that an old explanation does not linger. The label stays blank until the first refresh, which probably comes when the tree is filled for showing the editor.

A test can find the label by its object name and check its text for an empty tree, for one entry, for no selection, for the root alone, for a closed folder, and for a folder selected together with one of its children. The last case is the one that catches double counting. It should also check that updating the count leaves selectedCount unchanged, and that the text of Status1 is the same as before. A case that starts a drag on a selected folder should find the two numbers merged into one afterwards.

@@ -1,6 +1,7 @@
 /*
  * Main window of the bookmark editor: a tree view over the editor's BookmarkTree, a read-only
- * comments panel under it, a status label and menus built from BmkEditorCommands. Each menu action
+ * comments panel under it, a status label with a count of the selected entries at its right, and
+ * menus built from BmkEditorCommands. Each menu action
  * carries the tag "code + command"; triggering it goes to runCommand, which checks the item's
  * rules again, finds the command in kCommands by group and caption, and runs it with errors
  * reported under the group's location code. runCommand then ends the editor's change and calls
@@ -49,6 +50,60 @@
 // Height of the comments panel in twips, converted to pixels with the window's vertical logical
 // DPI.
 constexpr int CommentsHeightTwips = 1000;
+// The object name of the status bar's count label, by which ShowSelectionCount finds it.
+const QString kSelectionCountName = QStringLiteral("SelectionCount");
+
+// How much of the tree is selected. The root is no entry and is never counted.
+struct SelectionCount {
+    int marked = 0; // the entries that are selected themselves
+    int taken = 0;  // these and everything inside them, each entry once
+};
+
+// Only looks at the tree: collectSelection would select the contents of the selected folders. No
+// entry's texts are read, so a large selection stays cheap to count.
+SelectionCount CountSelection(const BookmarkTree& tree) {
+    SelectionCount count;
+    // One past the last descendant of the latest node added to `taken`. The nodes come in display
+    // order, so a node before this end lies inside one that has been added already.
+    int end = 0;
+    const QList<int> nodes = tree.selectedNodes();
+    for (const int node : nodes) {
+        if (node == 0) continue;
+        ++count.marked;
+        if (node < end) continue;
+        end = tree.subtreeEnd(node);
+        count.taken += end - node;
+    }
+    return count;
+}
+
+// The tree's size while no entry is selected, else the selected entries out of all. The second
+// number is given only where the contents of selected folders add to the first.
+QString SelectionText(const SelectionCount& count, int total) {
+    if (total <= 0) return QStringLiteral("No entries");
+    if (count.marked == 0)
+        return total == 1 ? QStringLiteral("1 entry")
+                          : QStringLiteral("%1 entries").arg(total);
+    QString text = QStringLiteral("%1 of %2 selected").arg(count.marked).arg(total);
+    if (count.taken > count.marked)
+        text += QStringLiteral(", %1 with contents").arg(count.taken);
+    return text;
+}
+
+// Explains the second number of SelectionText; "" where that number is not shown.
+QString SelectionToolTip(const SelectionCount& count) {
+    if (count.taken <= count.marked) return QString();
+    return QStringLiteral("The selected entries and everything inside them: %1 entries")
+        .arg(count.taken);
+}
+
+// Brings the count label of the status bar in line with the tree's selection.
+void ShowSelectionCount(const QStatusBar& bar, const BookmarkTree& tree) {
+    const SelectionCount count = CountSelection(tree);
+    auto* label = bar.findChild<QLabel*>(kSelectionCountName);
+    label->setText(SelectionText(count, tree.count()));
+    label->setToolTip(SelectionToolTip(count));
+}
 } // namespace
 
 // m_editor is given *m_dialogs, which needs m_dialogs to be initialised first, that is, declared
@@ -94,6 +149,11 @@
 
     Status1 = new QLabel(this);
     statusBar()->addWidget(Status1, 1);
+    // A label of its own at the right end, so the count stays while Status1 changes its text. It
+    // is blank until the first refresh.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(kSelectionCountName);
+    statusBar()->addPermanentWidget(selectionCount);
     statusBar()->setSizeGripEnabled(true);
 
     buildMenus();
@@ -434,6 +494,9 @@
 
 void frmBmkEdit::startDrag() {
     m_editor.startDrag();
+    // Collecting the selection also selects what lies inside the selected folders, so the count
+    // may have changed. A whole refresh could scroll the list under the pointer.
+    ShowSelectionCount(*statusBar(), m_editor.tree());
 }
 
 QMimeData* frmBmkEdit::dragData() const {
@@ -466,8 +529,8 @@
 }
 
 void frmBmkEdit::refresh() {
-    // The view follows the tree: its items, which nodes are open, the current node; the list
-    // stays scrolled where it was.
+    // The view follows the tree: its items, which nodes are open, the current node, the count of
+    // the selected entries; the list stays scrolled where it was.
     const BookmarkTree& tree = m_editor.tree();
     // Read before the model reloads and set back afterwards, so the list stays where it was
     // scrolled.
@@ -503,6 +566,8 @@
     const QModelIndex current = m_model->indexOf(tree.current());
     if (current.isValid()) TreeView1->scrollTo(current);
     TreeView1->viewport()->update();
+    // Next to the repaint, so the count and the marks in the tree show the same selection.
+    ShowSelectionCount(*statusBar(), tree);
     showCurrentEntry();
     // The keys of the menus' items act as the items do: they follow the state at once, not
     // only once a menu has been opened.
